When the program is started again right after it was closed, the previous copy may still be finishing and still hold the lock of the data file. The new start is then told at once that another copy works with the books, although the file would be free a moment later. Let taking the data file's lock allow a short grace time, about half a second, before it reports another holder. A missing or unlockable file must still be reported without delay, and so must a file that this run already holds. Asking whether the file is locked elsewhere must stay an immediate answer.

The `DataFileLock` constructor calls `openLocked` once and turns the result straight into `outcome_`. If `taken` comes back as `Taken::HeldByAnother`, the outcome is `Outcome::HeldByAnother`, and the decision is final for that object. The start-up probably ends the program on that outcome, since the class exists to keep a second copy away from the same books.

One attempt is too strict because the lock is held "from the start to the end" of a run. A copy whose window has just closed may still be finishing its work, and its descriptor stays open during that time. There is also a much shorter case: `dataFileLockedElsewhere` takes the lock itself through `openLocked` and closes the descriptor right after. A start that falls between those two calls is refused because of a mere question. In both cases the holder is about to let go, and the refusal is wrong a moment later.

I want the wait to sit in a small helper around `openLocked`, which I call `openLockedWithin`, and not inside `openLocked` itself. `openLocked` also serves `dataFileLockedElsewhere`, whose callers ask about the present state; the book key tests, for instance, check that the current data file is locked while the old books and the backup file are not. A wait there would delay each positive answer and could turn it into a negative one. A blocking lock call is no better for the constructor, because it would have no time limit of its own, and a second copy started beside a working one would simply hang. Polling with a deadline keeps the refusal and only postpones it.

The helper makes its first try immediately. It sleeps and tries again only while `taken` is `HeldByAnother` and the deadline has not passed, so `Taken::Yes` and `Taken::NoFile` return after the try that produced them. Each try passes the path to `openLocked` again and does not keep a descriptor between tries. That matters if the other copy replaces its data file during the wait: the next try opens whatever file the path names by then. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

One holder will not let go during the wait, and that is this run itself. If `runLock` already holds the file at `path`, a second `DataFileLock` for it would sleep in vain, because the first lock normally lives until the end of the run. The constructor can detect this with `sameFile` on `runLock->descriptor_`, which compares device and inode and therefore also recognises another path to the same file. In that case it passes a wait of zero, and the refusal comes after a single try. The check belongs in the constructor because `descriptor_` is private and a free function in the unnamed namespace cannot read it.

Take a previous copy that releases the file 100 ms after the new start. Today the single try gives `Taken::HeldByAnother`, so `descriptor_` is -1 and `outcome_` is `Outcome::HeldByAnother`. With a `releaseWait` of 500 ms and a `releasePoll` of 25 ms, the first few tries fail, and one shortly after the 100 ms mark gives `Taken::Yes`, so the outcome is `Outcome::Held`. If the other copy keeps working, the outcome is still `Outcome::HeldByAnother`, only about half a second later.

That delay is the cost, and it blocks the calling thread. The clock is checked before each sleep, so the last try can come roughly one poll interval after the deadline. I think this is acceptable for a start that is about to be refused anyway, and half a second should cover an ordinary shutdown, though the figure is a judgement.

A test should hold the file from another process, release it after about 100 ms and expect `Held`. A second one should keep it held and expect `HeldByAnother` after the grace time. Two more should check that a missing file gives `NotLocked` promptly, and that a second lock on the file of `runLock` is refused without the wait. Timing checks need generous upper limits, because a loaded machine can oversleep.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,12 @@
 DataFileLock* runLock = nullptr;
 
 enum class Taken { Yes, HeldByAnother, NoFile };
+
+// How long a start waits for a file that another holder has: a copy of the program that is just
+// ending, or one that only asks whether the file is locked, lets go of it within this time.
+constexpr std::chrono::milliseconds releaseWait{500};
+// The pause between two tries of that wait.
+constexpr std::chrono::milliseconds releasePoll{25};
 
 // Opens `path` for the lock (a write lock needs a descriptor open for writing) and locks its
 // first byte; -1 when it could not be locked, `taken` says why.
@@ -53,12 +61,29 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// As openLocked, but while another holder has the file it is tried again until `wait` is over.
+// Each try opens `path` anew: when the holder renames a new file over it meanwhile, the next
+// try meets that file and not the one it replaced. Any other result is returned at once.
+int openLockedWithin(const QString& path, std::chrono::milliseconds wait, Taken* taken)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = openLocked(path, taken);
+    while (*taken == Taken::HeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(releasePoll);
+        fd = openLocked(path, taken);
+    }
+    return fd;
+}
+
 }  // namespace
 
 DataFileLock::DataFileLock(const QString& path)
 {
     Taken taken = Taken::NoFile;
-    descriptor_ = openLocked(path, &taken);
+    // A file that this run holds already is not let go while we wait: one try is enough.
+    const bool heldByThisRun = runLock && sameFile(runLock->descriptor_, path);
+    const auto wait = heldByThisRun ? std::chrono::milliseconds::zero() : releaseWait;
+    descriptor_ = openLockedWithin(path, wait, &taken);
     outcome_ = taken == Taken::Yes ? Outcome::Held : taken == Taken::HeldByAnother ? Outcome::HeldByAnother : Outcome::NotLocked;
     if (outcome_ == Outcome::Held && !runLock)
         runLock = this;
@@ -94,6 +119,7 @@
     std::swap(descriptor_, runLock->descriptor_);
 }
 
+// One try without a wait: the question is whether the file is locked now.
 bool dataFileLockedElsewhere(const QString& path)
 {
     Taken taken = Taken::NoFile;
